The pointer-move and cursor-move benchmarks each spell out the same loop: take the next step of a prepared path, start over at its end, then let Qt process events. The cursor benchmark also allocates a separate key event for every step, though only four keys occur. State the shared loop once and simplify the cursor's path. The steps, their order and the timed work must stay the same.

BM_PointerMove and BM_CursorMove measure different things in the same shape. Each fills a vector called path, keeps a counter i, indexes the vector with i++ % path.size() inside the state loop, and calls QCoreApplication::processEvents() once the loop is over. Only the call made with each step differs: TrackPointer followed by Present in one, KeyPress in the other. With two copies, a change to how the path wraps or to what happens after the loop has to be made twice, and the two figures stop being comparable if one copy is forgotten.

BM_CursorMove has a second awkwardness. It stores a unique_ptr to a new QKeyEvent for each step, so path construction needs a step lambda that wraps make_unique, and a pass counter that exists only to choose between Key_Up and Key_Down. Yet the events differ only in their key, and there are four keys. KeyPress takes a const QKeyEvent&, so one event can safely be handed over many times. Four const events on the stack and a vector of pointers to them say the same with less machinery, and the outer loop can run directly over the two vertical events.

I put the shared loop in a small function template, WalkPath, which takes the state, the path and a callable. A std::function parameter would also work, but it would add an indirect call to each timed iteration, while a template parameter lets the compiler inline the lambda. I could also store plain key codes in the path and build the QKeyEvent inside the loop, but that would put the event's construction into the figure, which the present code avoids by preparing events beforehand. The new code keeps that property.

The sequence has to be identical. The play area has 15 columns and 10 rows, so each row gives 14 horizontal steps and one vertical step, and the two passes give 300 steps. Today, iterations 0 to 13 send Key_Right, iteration 14 sends Key_Up, iteration 15 sends Key_Left, and iteration 300 wraps to the first Key_Right; the new path gives the same keys at the same iterations. The pointer path is still built by its own loops, with 42 values of y and 30 of x, so iteration 0 is the point (35, 85) and iteration 1260 returns to it, before and after.

WalkPath relies on a path that is not empty, as both loops already do through the modulo, and I state that in its comment. processEvents still runs after the timed loop, and in BM_PointerMove it still comes before SetZoom(100). The four events outlive the walk because they are locals of the same function. No new test is needed for a benchmark; a check worth making is that both benchmarks still run and that their medians stay close to what they were, since the pointers now refer to four events instead of 300 separate allocations, which could shift cache behaviour slightly.

@@ -93,6 +93,15 @@
   return *theWindow;
 }
 
+// Times `act` on the steps of `path` (not empty) in order, from the first
+// again after the last; what Qt has left to do then runs outside the figure.
+template <typename Step, typename Act>
+void WalkPath(benchmark::State& state, const std::vector<Step>& path, Act act) {
+  size_t i = 0;
+  for (auto _ : state) act(path[i++ % path.size()]);
+  QCoreApplication::processEvents();
+}
+
 void BM_PointerMove(benchmark::State& state) {
   Window& w = TheWindow();
   const int zoom = static_cast<int>(state.range(0));
@@ -105,13 +114,10 @@
   std::vector<QPoint> path;
   for (int y = 85; y < 375; y += 7)
     for (int x = 35; x < 365; x += 11) path.emplace_back(x, y);
-  size_t i = 0;
-  for (auto _ : state) {
-    const QPoint p = path[i++ % path.size()];
+  WalkPath(state, path, [&](QPoint p) {
     w.form->TrackPointer(p.x(), p.y());
     w.form->Present();
-  }
-  QCoreApplication::processEvents();
+  });
   w.form->SetZoom(100);
 }
 BENCHMARK(BM_PointerMove)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -133,21 +139,19 @@
 
 void BM_CursorMove(benchmark::State& state) {
   Window& w = TheWindow();
+  const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Up and down the board in a serpentine: every cell, through groups of every size.
-  std::vector<std::unique_ptr<QKeyEvent>> path;
-  const auto step = [&](int key) {
-    path.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier));
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    const int vertical = pass == 0 ? Qt::Key_Up : Qt::Key_Down;
+  std::vector<const QKeyEvent*> path;
+  for (const QKeyEvent* vertical : {&up, &down}) {
     for (int row = 0; row < kPlayRows; ++row) {
-      for (int i = 1; i < kPlayCols; ++i) step(row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-      step(vertical);
+      path.insert(path.end(), kPlayCols - 1, row % 2 == 0 ? &right : &left);
+      path.push_back(vertical);
     }
   }
-  size_t i = 0;
-  for (auto _ : state) w.form->Keys().KeyPress(*path[i++ % path.size()]);
-  QCoreApplication::processEvents();
+  WalkPath(state, path, [&](const QKeyEvent* key) { w.form->Keys().KeyPress(*key); });
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
